The test that presses Back twice on the instructions page can miss the fault it exists to catch. It counts entries of the title by the addresses of the title's backgrounds, but a background built after an earlier one is freed may land at the same address, so two entries can count as one. A second entry in a later frame should be counted reliably. The tests that pop Options off the title and go Back from the play menu should also require exactly one entry, and the counting itself should be tested.

InstructionsBackTwiceChangesOnce wants to show that two Back presses lead to a single entry of the title. It runs 40 frames and, whenever the title is on top, puts the raw pointer from m_background into a std::set of const CSprite pointers. At the end it expects the set to have size 1. The comment there gives the reasoning: each entry builds a new background, so the number of different addresses stands for the number of entries.

That reasoning holds only while all the backgrounds are alive together, and nothing in the test keeps them alive. The set stores plain addresses. If the title were left and entered again, the first CSprite would probably be released on the way out, and the allocator would then be free to hand the same block to the next CSprite. An object of the same size, allocated soon after the first is freed, is a likely candidate for exactly that.

Suppose the first entry builds its background at address P and a faulty second entry, ten frames later, builds another at P. Under the present lines the set holds only P, its size is 1, and the test passes although the title was entered twice. If the second background happens to land at Q, the size is 2 and the test fails. The verdict on the same fault therefore depends on the allocator, and the bad outcome is a silent pass.

The cure is to hold the background by shared pointer while counting. As long as the count owns the object at P, no later CSprite can be built there, so a different entry must show a different pointer. In the example above, the second background is forced to some other address, the comparison sees a change, and the count is 2 where the test expects 1.

I put this into a fixture helper, TitleEntriesInTheNext, which runs a number of frames and returns how many entries it saw. It only needs to remember the last background, because each frame is compared with that one alone. If the title is already on top when the count starts, its background is the starting value, so a title that merely stays up counts 0. If another screen is on top, the starting value is empty and the first title that appears counts 1.

A smaller fix would be to change the element type of the set to std::shared_ptr and leave the rest alone. That would close the hole in this one test, but the question of how often the title was entered matters in its neighbours too, and a bare loop would have to be copied into each of them. The log is no substitute: the "enter" lines come from the probe screens, and the title here is the real CTitleScreenState. Adding a probe for the title would remove the very widgets these tests are about.

One limit remains. The helper looks at the stack after each frame, so two entries inside one frame show only the last background and count as 1. The state machine applies its queue of requested transitions once per frame, so such a case can be imagined. I state this in a comment in the helper. The fault that the double Back test is after, a second fade completing later and changing the screen again, falls in a different frame and is counted.

PushThenPopRebuildsExactlyOneTitle promises one title in its name, yet the frame after PopGameState is simply run. Counting over that single frame and expecting 1 ties the name to a check. OptionsState is on top when the count starts, so the value can be 1 only if the title comes back with a background of its own. The assertion on the stack that follows stays as it is.

In AChangeFromThePlayMenuLeavesTheTitleTwiceWithoutHarm, the 16 frames after Back are likewise run without watching what happens in them. The test is concerned with the title being left twice, so it is natural to require that it is entered once. I count over the same 16 frames, which keeps the timing of everything after them: the title is still at the same point when the stack and the children are examined.

A counter that guards other tests needs a test of its own, otherwise a helper that always returned 1 would satisfy all three callers. The new test first expects 0 over 20 frames of an undisturbed title. Then, three times over, it queues a push of OptionsState and a pop together and expects exactly 1 entry in the next five frames. If both requests are applied in the same frame, the title is on top before and after, so the change of background is the only sign of the new entry. That is precisely the situation in which a reused address would hide it.

The same test also checks the number of "enter OptionsState" lines in the log after every round, so that a request which was dropped cannot go unnoticed, and it checks that the title is alone on the stack. The expectation of 1 does not depend on whether the push and the pop are applied in one frame or in two, since the title is uncovered once in either case.

Holding a CSprite a little longer should have no effect on the program under test. The shared pointer is local to the helper and goes away when it returns, and the root window's list of children does not grow because of it. The check for six children after the double Back therefore still means what it meant before. The file now names std::shared_ptr itself, so it includes the memory header directly and does not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -96,6 +97,28 @@
         }
         // A real change is reported as 1 or more, so 0 cannot be mistaken for one.
         return 0;
+    }
+    // Runs the given number of frames and counts the entries of the title in them. The log cannot
+    // tell, because only the probes write "enter" lines, but each entry of the title builds a new
+    // background.
+    int TitleEntriesInTheNext(int frames)
+    {
+        // Holds the last background seen and not just its address. While it is alive, the
+        // background of a later entry cannot be built in the same memory and pass for it.
+        std::shared_ptr<CSprite> seen;
+        // A title that is already up was entered before the count begins.
+        if (Top() == "TitleScreen")
+            seen = Title().m_background;
+        int entries = 0;
+        for (int n = 0; n < frames; ++n) {
+            m_world.Frame();
+            if (Top() != "TitleScreen" || Title().m_background == seen)
+                continue;
+            // A frame adds at most one: of two entries in the same frame only the last shows.
+            ++entries;
+            seen = Title().m_background;
+        }
+        return entries;
     }
     // From the title, through Play's fade, into the play menu.
     void OpenPlayMenu()
@@ -394,15 +417,9 @@
     Tap(kBack);
     m_world.Frames(3);
     Tap(kBack);
-    // Each entry builds a new background, so the number of different addresses stands for the
-    // number of entries. A size of 1 also proves that the title was reached at all.
-    std::set<const CSprite*> titleBackgrounds;
-    for (int n = 0; n < 40; ++n) {
-        m_world.Frame();
-        if (Top() == "TitleScreen")
-            titleBackgrounds.insert(Title().m_background.get());
-    }
-    EXPECT_EQ(titleBackgrounds.size(), 1u) << "one entry of the title";
+    // Forty frames leave room for a second fade and change after the first. A count of 1 also
+    // proves that the title was reached at all.
+    EXPECT_EQ(TitleEntriesInTheNext(40), 1) << "one entry of the title";
     EXPECT_EQ(m_world.Stack(), Lines{"TitleScreen"});
     // The background, the title text and four buttons; leftovers of either screen would raise the
     // count.
@@ -420,7 +437,7 @@
     EXPECT_TRUE(m_world.Root().m_children.empty()) << "a covered title keeps no widgets";
     EXPECT_EQ(m_world.Game().SubscriberCount("FadeOutComplete"), 0u);
     m_world.Game().PopGameState();
-    m_world.Frame();
+    EXPECT_EQ(TitleEntriesInTheNext(1), 1) << "uncovering the title enters it";
     ASSERT_EQ(m_world.Stack(), Lines{"TitleScreen"});
     CTitleScreenState& title = Title();
     // Compares addresses, not descriptions, so a stale widget that looks the same as a current one
@@ -438,6 +455,27 @@
     EXPECT_EQ(m_world.Game().SubscriberCount("FadeOutComplete"), 1u);
 }
 
+// Checks the count of title entries that other tests rely on. A title left alone gives 0, and one
+// that was covered and uncovered gives 1 even if it is on top both before and after the frame.
+TEST_F(MenuScreensTest, EachReturnToTheTitleCountsAsOneEntry)
+{
+    m_world.Frame();
+    ASSERT_EQ(m_world.Stack(), Lines{"TitleScreen"});
+    EXPECT_EQ(TitleEntriesInTheNext(20), 0) << "a title that stays up is not entered again";
+    // Several rounds, because a freed background's memory may be used again in one round and not
+    // in another.
+    for (int round = 1; round <= 3; ++round) {
+        // Both requests wait in the queue together, so the name on top need not change between
+        // two frames. The new background is then the only sign of the entry.
+        m_world.Game().PushGameState("OptionsState");
+        m_world.Game().PopGameState();
+        EXPECT_EQ(TitleEntriesInTheNext(5), 1) << round;
+        // The log shows that the title really was covered in this round.
+        EXPECT_EQ(std::count(m_world.m_log.begin(), m_world.m_log.end(), "enter OptionsState"), round);
+        EXPECT_EQ(m_world.Stack(), Lines{"TitleScreen"}) << round;
+    }
+}
+
 // The title beneath must have given up its subscriptions when it was covered, or the end of one
 // fade would reach both screens.
 TEST_F(MenuScreensTest, AMenuOverTheTitleHasTheOnlyFadeSubscription)
@@ -456,7 +494,7 @@
     m_world.Frame();
     OpenPlayMenu();
     Tap(kBack);
-    m_world.Frames(16);
+    EXPECT_EQ(TitleEntriesInTheNext(16), 1) << "left twice, but entered once";
     ASSERT_EQ(m_world.Stack(), Lines{"TitleScreen"});
     EXPECT_EQ(test::DescribeChildren(m_world.Root()).size(), 6u);
     // The first child must be the current background, not one from the earlier visit.
